When a process writes to a removable disk, the disk-ready check accepts the disk as soon as the drive answers, even if the disk is write-protected. The user then learns of the problem only once writing has begun. Warn the user at the check instead, and let them change the disk and try again, carry on with it as it is, or cancel. Processes that write no disk should see no new message.

In ConfirmDiskReady, a removable drive passes as soon as DiskAnswers is true. That function looks at isValid, isReady and bytesTotal, and none of these says whether the disk can be written. A disk with its write-protect tab set normally mounts read-only, and it satisfies all three. The caller therefore gets DiskReady for a disk on which an export or backup will probably fail at its first write, without the user having been told that anything is wrong.

QStorageInfo already has the answer in isReadOnly, so a small helper beside DiskAnswers can ask it for the folder that DriveRoot gives. I do not want to put the test inside DiskAnswers. A protected disk would then look like an empty drive, and the user would be asked whether a disk is ready while looking at one in the drive. Processes that write nothing would also be refused a perfectly readable disk. MediaWord separates the two cases, because its word is empty for a process that writes no disk, so I take the word once before the loop and use it for both the condition and the texts.

The warning offers Retry, Ignore and Cancel. Retry goes round the loop, so the drive is examined afresh: a writable disk passes, another protected one warns again, and an empty drive leads to the existing floppy question. Ignore returns DiskReady, which matters because some process kinds that have a media word may in practice only read the disk, and a protected disk must stay usable for them. Any other answer, including a box closed without a button, returns DiskCancelled, in line with how the existing question treats anything but Yes.

Take drive 'a' on removable media that is mounted read-only, with the media word "EXPORT" and skipFirstCheck false. The present lines return DiskReady without showing a box. The new lines show "The EXPORT disk in drive A: is write-protected." and act on the button. If the same disk is checked for a process whose media word is empty, DiskReady comes back silently both before and after. With skipFirstCheck true the floppy question still comes first, and the protection is examined only after the user answers Yes and the drive answers.

A test should pin down the three answers to the warning, the silent pass for an empty media word, and the unchanged text of the floppy question. The awkward part is reaching the loop, since a drive that is not removable returns DiskReady before it. A fake IFileSystem whose DriveRoot changes its answer between calls can probably get there, finishing on a read-only mount, but whether the test machine offers such a mount still has to be checked. Callers need no change, because the function still returns only DiskReady or DiskCancelled.

@@ -57,6 +57,14 @@
     return storage.isValid() && storage.isReady() && storage.bytesTotal() >= 0;
 }
 
+// Whether the disk in a drive is mounted read-only, as one with its write-protect tab set is.
+bool DiskIsWriteProtected(QChar drive) {
+    const QString root = TServices::FileSystem().DriveRoot(drive);
+    if (root.isEmpty())
+        return false;
+    return QStorageInfo(root).isReadOnly();
+}
+
 } // namespace
 
 bool IsRemovableDrive(QChar drive) {
@@ -95,15 +103,32 @@
     const QChar letter = drive.toUpper();
     if (!IsRemovableDrive(letter))
         return DiskReady;
+    // "EXPORT", "TRANSFER" or "BACKUP"; empty for a process that writes no disk.
+    const QString media = MediaWord(processKind);
     bool check = !skipFirstCheck;
     for (;;) {
-        if (check && DiskAnswers(letter))
-            return DiskReady;
+        if (check && DiskAnswers(letter)) {
+            if (media.isEmpty() || !DiskIsWriteProtected(letter))
+                return DiskReady;
+            const TMessageButton choice =
+                MessageBeepAndShow(TServices::Prompt(), TMessageKind::Warning,
+                                   QStringLiteral("The %1 disk in drive %2: is write-protected.")
+                                       .arg(media, QString(letter)),
+                                   TMessageButton::Retry | TMessageButton::Ignore |
+                                       TMessageButton::Cancel);
+            // Ignore takes the disk as it is, for a process that turns out only to read it.
+            if (choice == TMessageButton::Ignore)
+                return DiskReady;
+            if (choice != TMessageButton::Retry)
+                return DiskCancelled;
+            // The disk may have been changed or taken out: look at the drive afresh.
+            continue;
+        }
         check = true;
         const TMessageButton answer =
             MessageBeepAndShow(TServices::Prompt(), TMessageKind::Question,
                                QStringLiteral("Is a %1 floppy disk ready in drive %2:?")
-                                   .arg(MediaWord(processKind), QString(letter)),
+                                   .arg(media, QString(letter)),
                                TMessageButton::Yes | TMessageButton::Cancel);
         // Any answer but Yes ends the loop, including a box closed without a button.
         if (answer != TMessageButton::Yes)
